A scripted flap and other changes to the simulated machine do not combine. While a display is down, activating, deactivating, unplugging it or setting its HDR state is forgotten once it returns, and so is a scripted driver revert. Activating or plugging it can also make it look present or active too early. Scripting a second flap while one has a display down strands that display for good. Changes made during a flap should show when the display returns, plugging should not cut the absence short, and a new flap should first bring back the display it replaces. Otherwise tests check states no machine would reach.

The problem starts where a flap ends. `countPlatformCall()` finishes by assigning `*flap_->before` to the display's `state` and resetting `flap_`. That assignment replaces the whole `SimDisplayState`: availability, source, mode, position, HDR state and rotation. Whatever was written to `state` while the display was away is lost at that moment.

The building methods all write to exactly that place. `activate()`, `deactivate()`, `unplug()`, `plug()` and `setHdr()` go to `displays_.at(display).state` without looking at `flap_`. Before the display drops this is right, because the drop saves the state as it stands then. While the display is down, they change a temporary state that is about to be thrown away.

Take `flap(1, 2)` followed by `deactivate(1)`, with display 1 active on source 1. `after_calls` is 0, so the display goes down at once, and its source is probably cleared together with its availability. `deactivate()` then resets a source that is already empty. Platform calls 1 and 2 miss the display, and call 3 copies `before` back, so display 1 returns active on source 1 as if nobody had deactivated it.

`unplug()` has the same flaw, and there it is more misleading: a monitor that the test has pulled out comes back by itself when the flap ends. `activate()` and `plug()` are wrong in the other direction too. `activate()` gives the missing display a source immediately, although the comment in `unplug()` says that an absent display must not hold one. `plug()` sets `available` to true in the middle of the scripted absence.

The scripted driver revert runs into this as well. `restoreState()` tests `target.available`, finds it false for a display that a flap has down, and stores no source for it. The older mode, position and rotation do reach the shown state, but the end of the flap replaces them. Suppose an apply moved display 1 from 60 Hz to 120 Hz and the revert falls inside the flap: the other displays are back in the old configuration, and display 1 returns at 120 Hz. The machine then shows a mixture of two configurations.

The third case is a second call to `flap()`. It assigns a fresh `Flap` with an empty `before`, so the saved state of a display that is still down is gone. After `flap(0, 3)` and then `flap(1, 2)`, nothing is left that would bring display 0 back. If both calls name the same display, the second one saves the absent state and later restores that, so the display stays missing as well.

All three cases come from one missing distinction: the state a display shows, and the state a change is meant for. I want one helper, `lastingState()`, that answers the second question. It returns `*flap->before` when the flap concerns this display and already has it down, and the shown state in every other case. The building methods and `restoreState()` then write through the reference it returns and need no flap logic of their own.

The obvious alternative is to merge the two states when the flap ends, but by then it is impossible to tell a deliberate change from the clearing that the drop did. An empty source could mean either. Refusing changes during a flap with an exception would be simple, but it would forbid useful scenarios, such as a TV that is unplugged while its connection is unstable. Writing to the right state at the time of the change avoids both problems.

`Flap` and `Display` are private types of the machine, and a new private member would mean changing the class declaration. Free function templates in the unnamed namespace can deduce those types without naming them, so this file stays self-contained. The second helper, `endFlap()`, gives back the kept state if there is one and clears the flap. `countPlatformCall()` uses it for the normal end, and `flap()` uses it before scripting the next one, so both ends behave the same.

In `flap()` the order matters. The bounds check stays first, so a bad index throws while the running flap is still intact. Then `endFlap()` runs, and only after that is the new `Flap` stored. For a flap that is still waiting, `before` is empty, so it is simply replaced, as it is today. When the same display is flapped again while down, it is present again for an instant, so the new drop saves a real state, and a positive `after_calls` again means calls that still see the display.

With the new lines, `flap(1, 2)` and `deactivate(1)` clear the source in `before`, so call 3 returns display 1 available but inactive. In the revert example, `target` in `restoreState()` is the kept state, whose `available` is still true, so it receives source 1 and 60 Hz, and `last_mode` is set to 60 Hz as well. The shown state stays absent until the flap ends, and then display 1 comes back in the same configuration as the others.

I considered letting `unplug()` end the flap, but I prefer that it only changes what follows. A flap is scripted as a number of platform calls, and SetDisplayConfig is documented to answer `ERROR_GEN_FAILURE` during that time; ending it early would silently shorten that script. So the flap runs to its end and the display is then still gone. A `plug()` after that `unplug()`, still within the flap, makes the display return available and inactive, which matches what the pair does outside a flap.

Two effects are visible to a caller during the absence. `plug()` no longer makes a flapped display present before the flap is over, and `activate()` no longer gives it a source before then. `activate()` still records `last_mode` immediately, since that field lies outside the state that the flap swaps. Without a flap, or with one on another display, `lastingState()` returns the shown state, so these methods write exactly what they write now. The manager tests script a flap that drops its display after a given number of calls, and that waiting phase takes this same path.

Tests should pin down each change made while a display is down: after `flap(1, 2)`, one case each for `activate()`, `deactivate()`, `unplug()` and `setHdr()`, checking that the display is absent at first and has the new state after the third platform call. One case should let a revert fall inside a flap and compare every display with the earlier configuration. Two more should script a second flap, once on another display and once on the same one, and check that both displays are present at the end. A bad index passed to `flap()` during a running flap should throw and leave that flap to finish normally.

@@ -4,7 +4,8 @@
  * and scripts here, then go to a StageLayer, which runs the real layer over platform() and so ends
  * up at this same state; monitor details are answered straight from the display entries. Adapters
  * must be added before their displays, and displays before they are activated. Reading is not
- * passive: const methods advance flaps and carry out pending reverts.
+ * passive: const methods advance flaps and carry out pending reverts. While a flap has a display
+ * down, changes made to that display are kept aside and show when it comes back.
  */
 #include "display_settings/testing/simulated_display_machine.h"
 
@@ -20,6 +21,27 @@
 
 // LUID has no comparison operator, so both halves are compared by hand.
 bool sameLuid(const LUID& lhs, const LUID& rhs) { return lhs.LowPart == rhs.LowPart && lhs.HighPart == rhs.HighPart; }
+
+// Gives the state that a change to a display has to reach. That is the shown state, except while
+// a flap has the display down: then it is the state kept for its return, because the shown one is
+// thrown away when the flap ends. A flap that is still waiting has kept nothing yet and saves the
+// shown state when it drops the display. The flap's type is private to the machine, so it is
+// deduced here instead of named.
+template <typename FlapType>
+SimDisplayState& lastingState(std::optional<FlapType>& flap, std::size_t display, SimDisplayState& shown) {
+  const bool down = flap && flap->display == display && flap->before;
+  return down ? *flap->before : shown;
+}
+
+// Ends a flap, whether it has run out or is being replaced. A display that it holds down gets its
+// kept state back; a flap that is still waiting has changed nothing and is just dropped.
+template <typename FlapType, typename DisplayList>
+void endFlap(std::optional<FlapType>& flap, DisplayList& displays) {
+  if (flap && flap->before) {
+    displays[flap->display].state = *flap->before;
+  }
+  flap.reset();
+}
 
 }  // namespace
 
@@ -90,31 +112,43 @@
   if (source_id >= adapters_[target.adapter].source_count) {
     throw std::out_of_range{"no such simulated source"};
   }
-  target.state.source_id = source_id;
-  target.state.mode = mode;
-  target.state.position = position;
-  target.state.rotation = rotation;
+  // A display that a flap has down gets no source now, since it is absent; it comes back active
+  // with these values.
+  auto& state = lastingState(flap_, display, target.state);
+  state.source_id = source_id;
+  state.mode = mode;
+  state.position = position;
+  state.rotation = rotation;
   // A second copy of the mode, which deactivate() and unplug() leave alone.
   target.last_mode = mode;
 }
 
 // Clears just the source, which is what marks a display as active; mode, position and rotation
-// stay behind.
-void SimulatedDisplayMachine::deactivate(std::size_t display) { displays_.at(display).state.source_id.reset(); }
+// stay behind. A display that a flap has down comes back inactive.
+void SimulatedDisplayMachine::deactivate(std::size_t display) {
+  lastingState(flap_, display, displays_.at(display).state).source_id.reset();
+}
 
 void SimulatedDisplayMachine::unplug(std::size_t display) {
-  auto& target = displays_.at(display);
+  auto& state = lastingState(flap_, display, displays_.at(display).state);
   // Unplugging also deactivates, since an absent display must not hold a source. plug() restores
-  // availability alone, so the display comes back inactive.
-  target.state.available = false;
-  target.state.source_id.reset();
-}
-
-void SimulatedDisplayMachine::plug(std::size_t display) { displays_.at(display).state.available = true; }
+  // availability alone, so the display comes back inactive. A flap that has the display down
+  // still runs for all its calls, but the display stays gone when it ends.
+  state.available = false;
+  state.source_id.reset();
+}
+
+// Does not cut a flap short: a display that is down stays down until the flap ends, and is then
+// available even if it was unplugged in the meantime.
+void SimulatedDisplayMachine::plug(std::size_t display) {
+  lastingState(flap_, display, displays_.at(display).state).available = true;
+}
 
 // Sets the state directly, past the support, fault and availability checks that setHdrState()
-// applies.
-void SimulatedDisplayMachine::setHdr(std::size_t display, HdrState state) { displays_.at(display).state.hdr = state; }
+// applies. A display that a flap has down shows it on its return.
+void SimulatedDisplayMachine::setHdr(std::size_t display, HdrState state) {
+  lastingState(flap_, display, displays_.at(display).state).hdr = state;
+}
 
 SimDisplayFaults& SimulatedDisplayMachine::faults(std::size_t display) { return displays_.at(display).faults; }
 
@@ -172,9 +206,12 @@
 void SimulatedDisplayMachine::restoreState(const MachineState& state) const {
   // Displays added after the snapshot have no entry in it and are left as they are.
   for (std::size_t index = 0; index < displays_.size() && index < state.size(); ++index) {
-    auto& target = displays_[index].state;
+    // For a display that a flap has down, the kept state is rolled back, so that it returns in the
+    // same configuration as the others. What it shows until then stays absent.
+    auto& target = lastingState(flap_, index, displays_[index].state);
     // A display unplugged since the snapshot stays inactive, which keeps the rule that an absent
-    // display holds no source.
+    // display holds no source. A flap alone does not count as unplugging: the kept state is still
+    // available and gets its source back.
     target.source_id = target.available ? state[index].source_id : std::nullopt;
     target.mode = state[index].mode;
     target.position = state[index].position;
@@ -231,9 +268,13 @@
 // --- faults -----------------------------------------------------------------------------
 
 void SimulatedDisplayMachine::flap(std::size_t display, std::size_t platform_calls, std::size_t after_calls) {
-  // The bounds check throws before flap_ is set, because later code indexes with the stored number
-  // unchecked.
+  // The bounds check throws before flap_ is touched, because later code indexes with the stored
+  // number unchecked, and a flap already under way has to survive the error.
   static_cast<void>(displays_.at(display));
+  // There is one flap at a time. A display that the earlier one holds down comes back first;
+  // otherwise its kept state would be lost with that flap. If it is the same display, the new flap
+  // starts from its real state and not from the absent one.
+  endFlap(flap_, displays_);
   // The display is missing for exactly platform_calls calls. With 2 and after_calls 1, call 1
   // still sees it, calls 2 and 3 do not, and call 4 sees it again.
   flap_ = Flap{display, after_calls, platform_calls, std::nullopt};
@@ -270,9 +311,9 @@
     --flap_->calls_left;
     return;
   }
-  // Back by itself, as Windows brings a returning monitor back in its last configuration.
-  displays_[flap_->display].state = *flap_->before;
-  flap_.reset();
+  // Back by itself, as Windows brings a returning monitor back in its last configuration, with
+  // the changes made to it while it was down.
+  endFlap(flap_, displays_);
 }
 
 // Counts from now: 1 means the next query. The counter is raised before it is compared, so after 4
